The two shot aiming tests, for towers and for the player's throws, each keep their own list of bodies to shoot at, with -1 and -2 standing for the stand-ins, and each repeats the steps that hold, wound and put away a body. The lists can drift apart. No body has its middle between the spider zombie's and the hovering beast's. A creature row whose model carries no creature is dereferenced as null.

Both tests should shoot at the same bodies, including one round body in that gap. A row that yields no creature should fail its check and let the remaining cases run.

Both tests ask whether a shot reaches a body whatever its height. The tower test does it for five towers and three places, and the throw test for a dart, a shuriken and a fan of three. The heights come from a local array named `bodies`, and that array is written out twice with the same four entries. Nothing ties the two arrays together, so a body added for the towers is not tried on the throws unless someone remembers to add it there as well.

The entries are also awkward to read. `Body` has an `id` that is a row of the creature table when it is 0 or more, the low stand-in when it is -1 and the hovering one when it is -2. Each test decodes this with the same expression, `body.id >= 0 ? Creature(body.id, at) : StandIn(at, body.id == -1)`. That expression has room for two stand-ins only: a third id such as -3 falls through to the hovering capsule without any complaint.

The heights leave a gap. The low box spans 0.1 to 0.5, so its middle is at 0.3. By the comment in the tower test, the zombie stands 0.3 to 0.9, with its middle at 0.6, and the spider zombie 0.39 to 1.17, with its middle at 0.78. The next middle is the hovering capsule's at 1.4. A shot that goes wrong somewhere between 0.78 and 1.4 has no body of its own to miss. The stand-ins are also only a box and a capsule, while the engine has a sphere collider, which the defence fixture already uses for its dummy creatures.

The third weakness is in `Creature`. It checks with `EXPECT_NE` that the instantiated model has a `CreatureBase`, and the next line guards the row assignment with `if (creature)`. Then it returns `*creature` regardless. `EXPECT_NE` is not fatal, so a null pointer is reported and then dereferenced. The run probably crashes at the first use, and the message that names the creature may be buried under the crash.

I want one list on the fixture class, so I move `Body` to a form that says what it means. A `Shape` of `Model`, `Box`, `Sphere` or `Capsule` states how the body is made, and `row` is the creature table's index, used only for `Model`. The stand-ins carry -1 there, but no code reads a meaning into that value any more. The list is a `static constexpr` array of this nested aggregate. The project already relies on C++17 inline variables, so the array needs no separate definition.

I considered giving each body a pointer to the function that makes it. That removes the enumeration, but the table rows need a parameter, so it takes either one small function per row or a template, which is more machinery than five entries deserve. I also considered keeping the integer and adding -3. That is the smallest step, but it deepens the puzzle and still leaves two lists to keep equal.

The new body is a sphere of radius 0.3 centred at 1.1, so it spans 0.8 to 1.4. Its middle falls between the spider zombie's 0.78 and the capsule's 1.4. I expect every tower and throw to wound it, because the present tests already ask the same of bodies with middles at 0.3 and at 1.4 from the same distances. The fixture's own dummies have sphere bodies too, so a sphere as a creature's collider is nothing new to the defence code.

`Creature` and `StandIn` now return pointers, and a small function, `Present`, chooses between them, holds the body through its first frame and then gives it its hit points. The order matters: the first frame gives a creature its stats, so hit points set before that frame could be overwritten. The tower test's comment says this today, and I carry it over to `Present`, since the throw test depends on the same order without saying so.

When `Present` gives null, the tests go on to the next case with `continue`. Take a row whose model has no `CreatureBase`. Under the present lines `EXPECT_NE` reports it and `return *creature` forms a reference from a null pointer, which is undefined behaviour. Under the new lines the same check reports it, `Present` returns null and the loop moves on to the next body or place. An `ASSERT_NE` in the tests would also be safe, but it would end the whole test at the first bad row and hide what the other towers and bodies do.

The two waiting loops look alike but differ on purpose, and the shared function has to keep that difference. The tower loop stops at the first change of `hp`, after at most 6 / `kTick` frames, which is 192 at 1/32 s a frame. The throw loop always plays 1 / `kTick`, which is 32 frames, wounded or not. If the throw loop stopped at the first wound, the other shurikens of a fan might still be flying when the next body appears at the same spot, and that body could be wounded by a throw that was not meant for it. So `HoldFor` takes the seconds and an `untilHurt` flag, and the throw test passes false.

A worked case shows that the results carry over. A zombie held at half the cannon's range of 4 stands 2 units from the tower. Today it gets 100000 hit points after its first frame, `before` remembers them, and the loop ends once `hp` differs from `before`. With the new lines the same value is `kHitPoints`, `HoldFor` compares against it before each frame, and `EXPECT_LT(creature->hp, kHitPoints)` checks what `EXPECT_LT(creature.hp, before)` checks now. The number of frames played is the same, because the comparison still comes before each frame.

The constant also replaces the literal 100000 in the throw test, which is written once as the value given and once as the bound in the check. If someone changes only one of them, the check either fails for no reason or passes without a wound. With a single name that cannot happen.

Putting a body away keeps both of its steps: the object is hidden, and two frames follow so that a tower's next scan lets it go. I keep this as an explicit call and not as the destructor of some holder object. Running engine frames in a destructor would mean playing frames while a test is unwinding after a failed `ASSERT_EQ` on `FireBullet`, and an exception thrown there would end the process.

The comments have to follow. The tower test's heading says four heights and must say five, and the note about the zombie's and the spider zombie's extents belongs beside the shared list. The existing checks should stay exactly as strict: every tower still has to wound every body at each of the three places, each throw still has to report its count, and each throw still has to wound its target. The new body adds three tower cases for each tower and one case for each throw. What still has to be confirmed by running the tests is that the round body is hit everywhere, and that the extra cases do not make the suite noticeably slower.

@@ -6,6 +6,7 @@
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/SphereCollider.h"
 #include "engine/resources/Resources.h"
 #include "game/data/CreatureDatabase.h"
 #include "game/creatures/NPCMngr.h"
@@ -21,12 +22,26 @@
 
 class ShotAim : public DefenceFixture {
  protected:
+  // How a body is made: the model of a creature row, or a stand-in with one collider.
+  enum class Shape { Model, Box, Sphere, Capsule };
   struct Body {
     const char* what;
-    int id;  // in the creature table; -1 the low stand-in, -2 the hovering one
+    Shape shape;
+    int row;  // in the creature table; -1 for a stand-in
   };
-  // A creature of the table, made and shown where it is put.
-  static dv::CreatureBase& Creature(int id, const Vector3& at) {
+  // What both the towers and the player shoot at. A zombie's body stands 0.3 to 0.9
+  // above the ground, a spider zombie's 0.39 to 1.17; the others' are in StandIn.
+  static constexpr Body kBodies[] = {
+      {"zombie", Shape::Model, 17},      {"spider zombie", Shape::Model, 15},
+      {"low beast", Shape::Box, -1},     {"round beast", Shape::Sphere, -1},
+      {"hovering beast", Shape::Capsule, -1},
+  };
+  // Hit points to spare, given to every body before it is shot at.
+  static constexpr float kHitPoints = 100000;
+
+  // A creature of the table, made and shown where it is put; null, with a failed
+  // check, when the row's model carries no creature.
+  static dv::CreatureBase* Creature(int id, const Vector3& at) {
     const dv::Creature& row = dv::NPCMngr::instance->crtDatabase->creatures.at(static_cast<size_t>(id));
     dv::CreatureBase* creature = nullptr;
     {
@@ -37,26 +52,30 @@
       EXPECT_NE(creature, nullptr) << "creature " << id;
       if (creature) creature->creature = row;
     }
-    return *creature;
+    return creature;
   }
-  // A stand-in that stands where it is put, its body a box or a capsule of its own
-  // height: a low beast of 0.1 to 0.5, or a hovering one of 0.9 to 1.9.
-  static dv::CreatureBase& StandIn(const Vector3& at, bool low) {
-    engine::GameObject* go = engine::GameObject::Create(low ? "LowBeast" : "HoveringBeast");
+  // A stand-in that stands where it is put, its body one collider of its own height:
+  // a low box of 0.1 to 0.5, a sphere of 0.8 to 1.4, or a hovering capsule of 0.9 to 1.9.
+  static dv::CreatureBase* StandIn(Shape shape, const Vector3& at) {
+    engine::GameObject* go = engine::GameObject::Create("Beast");
     go->SetTag("Creature");
     go->SetLayer(9);
     go->transform().SetPosition(at);
-    if (low) {
+    if (shape == Shape::Box) {
       auto* body = go->AddComponent<engine::BoxCollider>();
       body->SetSize(Vector3(0.4f));
       body->SetCenter({0, 0.3f, 0});
+    } else if (shape == Shape::Sphere) {
+      auto* body = go->AddComponent<engine::SphereCollider>();
+      body->SetRadius(0.3f);
+      body->SetCenter({0, 1.1f, 0});
     } else {
       auto* body = go->AddComponent<engine::CapsuleCollider>();
       body->SetRadius(0.3f);
       body->SetHeight(1);
       body->SetCenter({0, 1.4f, 0});
     }
-    return *go->AddComponent<dv::CreatureBase>();
+    return go->AddComponent<dv::CreatureBase>();
   }
   // It stays where it was put, whatever it means to do.
   static void Hold(dv::CreatureBase& creature, const Vector3& at) {
@@ -67,9 +86,32 @@
     }
     creature.transform().SetPosition(at);
   }
+  // A body made and held at its place. Its first frame gives it its stats; then it
+  // has hit points to spare. Null when it could not be made.
+  static dv::CreatureBase* Present(const Body& body, const Vector3& at) {
+    dv::CreatureBase* creature = body.shape == Shape::Model ? Creature(body.row, at) : StandIn(body.shape, at);
+    if (!creature) return nullptr;
+    Hold(*creature, at);
+    Tick();
+    creature->hp = kHitPoints;
+    return creature;
+  }
+  // Holds it for `seconds`, or, with `untilHurt`, no longer than to its first wound.
+  static void HoldFor(dv::CreatureBase& creature, const Vector3& at, float seconds, bool untilHurt) {
+    for (int frame = 0; frame < static_cast<int>(seconds / kTick); ++frame) {
+      if (untilHurt && creature.hp != kHitPoints) return;
+      Hold(creature, at);
+      Tick();
+    }
+  }
+  // Hidden: a tower's next scan lets it go.
+  static void PutAway(dv::CreatureBase& creature) {
+    creature.gameObject().SetActive(false);
+    Tick(2);
+  }
 };
 
-// Bodies of four heights, held still at the middle, three quarters and the edge of
+// Bodies of five heights, held still at the middle, three quarters and the edge of
 // each tower's range, on three sides of it: every tower wounds each within a few
 // seconds, the straight cannon ball too, however high the body stands above the
 // creature's origin.
@@ -82,8 +124,6 @@
   const Tower towers[] = {
       {"cannon", 72, 4}, {"great cannon", 77, 6}, {"watch tower", 66, 4}, {"Tesla tower", 147, 5}, {"mortar", 150, 5},
   };
-  // A zombie's body stands 0.3 to 0.9 above the ground, a spider zombie's 0.39 to 1.17.
-  const Body bodies[] = {{"zombie", 17}, {"spider zombie", 15}, {"low beast", -1}, {"hovering beast", -2}};
   struct Place {
     float share;  // of the range
     Vector3 side;
@@ -93,26 +133,17 @@
     FreshMachine();
     FreshGame();
     const Vector3 base = Build(tower.id, 3, 0).transform().position();
-    for (const Body& body : bodies)
+    for (const Body& body : kBodies)
       for (const Place& place : places) {
         SCOPED_TRACE(std::string(tower.what) + ", " + body.what + " at " +
                      std::to_string(static_cast<int>(place.share * 100)) + "% of its range");
         const Vector3 at = base + place.side * (tower.range * place.share);
-        dv::CreatureBase& creature = body.id >= 0 ? Creature(body.id, at) : StandIn(at, body.id == -1);
-        // Its first frame gives it its stats; then it has hit points to spare.
-        Hold(creature, at);
-        Tick();
-        creature.hp = 100000;
-        const float before = creature.hp;
+        dv::CreatureBase* creature = Present(body, at);
+        if (!creature) continue;  // its making has failed the test
         // The cannon and the mortar fire after their reload (up to 3.5 s).
-        for (int frame = 0; frame < static_cast<int>(6 / kTick) && creature.hp == before; ++frame) {
-          Hold(creature, at);
-          Tick();
-        }
-        EXPECT_LT(creature.hp, before);
-        // Put away: the tower's next scan lets it go.
-        creature.gameObject().SetActive(false);
-        Tick(2);
+        HoldFor(*creature, at, 6, true);
+        EXPECT_LT(creature->hp, kHitPoints);
+        PutAway(*creature);
       }
   }
 }
@@ -125,29 +156,23 @@
     int item, count;
   };
   const Throw throws[] = {{"a dart", 162, 1}, {"a shuriken", 163, 1}, {"a fan of shurikens", 164, 3}};
-  const Body bodies[] = {{"zombie", 17}, {"spider zombie", 15}, {"low beast", -1}, {"hovering beast", -2}};
   dv::PlayerCtrl& player = Player();
   player.transform().SetForward({-1, 0, 0});  // its front is -forward: it faces +x
   for (const Throw& t : throws)
-    for (const Body& body : bodies) {
+    for (const Body& body : kBodies) {
       SCOPED_TRACE(std::string(t.what) + " at a " + body.what);
       const Vector3 at = PlayerAt() + Vector3(3, 0, 0);
-      dv::CreatureBase& creature = body.id >= 0 ? Creature(body.id, at) : StandIn(at, body.id == -1);
-      Hold(creature, at);
-      Tick();
-      creature.hp = 100000;
+      dv::CreatureBase* creature = Present(body, at);
+      if (!creature) continue;  // its making has failed the test
       dv::Item item = DV().database->items.at(static_cast<size_t>(t.item));
       item.itemValue = t.count;
       player.inventory->HeldItem() = item;
-      player.targetObj = &creature.gameObject();
+      player.targetObj = &creature->gameObject();
       ASSERT_EQ(player.FireBullet(), t.count);
-      for (int frame = 0; frame < static_cast<int>(1 / kTick); ++frame) {
-        Hold(creature, at);
-        Tick();
-      }
-      EXPECT_LT(creature.hp, 100000.0f);
-      creature.gameObject().SetActive(false);
-      Tick(2);
+      // The whole second, wounded or not: the rest of a fan may still be in the air.
+      HoldFor(*creature, at, 1, false);
+      EXPECT_LT(creature->hp, kHitPoints);
+      PutAway(*creature);
     }
 }
 
